The text width model often shapes characters and pairs for a text it then declines to estimate. A name with an unmodelled character near its end has everything before that character shaped first, and the same happens when the model has already learned that a later part of the text does not fit. That work is wasted, because the text still has to be shaped for real. When the characters of a text, or what the model has already learned, are enough to settle the refusal, Estimate should refuse without any shaping. Estimates and refusals must stay the same; only the shaping count may drop.

Estimate discovers a refusal only when its walk arrives at the cause. The walk looks one character ahead, returns nullopt when `next` is below zero, and otherwise calls Pair, which shapes whatever it meets for the first time. Everything in front of the offending character has therefore been shaped by the time the walk gives up. The purpose of the model is to save shapings, and the table painter simply goes without an estimate when it gets nullopt, so the text probably gets shaped in full afterwards anyway.

Take a fresh model and the UTF-8 text "plan_é", with a font that keeps all the ASCII pairs plain. Today the walk shapes the five characters p, l, a, n and _ and the four pairs between them, which makes nine shapings. Only then does it read the first byte of é, for which IndexOf gives -1, and return nullopt. With a check in front of the walk, the same call returns nullopt with zero shapings.

Unmodelled characters are the simplest cause, but the tables can hold others. Advances_ holds kNone for a character that did not shape to one glyph, Pairs_ records Opaque pairs and joined pairs, and AroundJoined_ keeps an empty result for neighbours that did not fit. If any of these already settles the answer, shaping the unknown characters in front of it gains nothing. So I want the check to read all of them, not just IndexOf.

The check has to read the tables directly. Advance, Pair and AroundJoined all shape what they miss, so calling them would bring back the cost I want to avoid. An unknown entry must also never count as a reason to refuse, because that would turn a text that can be estimated into a refusal. The lambda `refusedUnshaped` therefore refuses on known facts alone and leaves everything else to the walk.

For pairs the rule is short. The walk examines each pair of adjacent characters, either as the current character and the next, or as the second half of a joined pair and the character after it. An Opaque pair anywhere thus ends in nullopt. Two consecutive joined pairs do too, since the walk requires the third character to be Plain beside the second. The check can apply both rules without knowing what precedes those pairs.

Suppose a font joins both "ff" and "fi", and the model has already been asked about "ffi", which costs four shapings: f, "ff", i and "fi". If "my office" comes next, today's walk shapes m, y, the blank, o and the four pairs that lead up to the first f, so eight more shapings, and then refuses at the overlap. The new check passes over the unknown pairs, finds "ff" and "fi" both recorded as Joined, and refuses with none. The first "ffi" still costs its four shapings, because nothing is known at that point.

Neighbours of a joined unit need more care, because their key depends on where the units begin and end. I track the last two units as `left` and `right`, with First below zero while their extent is open. An unknown pair after a single character may turn out to join, so it resets both. After a joined unit an unknown pair can be treated as a boundary: if it did join, the two joins would overlap and the walk would refuse the text anyway. The empty result in AroundJoined_ is consulted only when both units are settled and at least one of them is joined.

That lookup must build the same key that AroundJoined stores under. Writing the shift and the OR a second time would let the two drift apart silently, and the check would then just stop finding entries. I put that step into a small file-local function, AddToKey, which both places use. The codes come from table indices, so a line break has already become a blank in either key.

ShapePair has a smaller version of the same waste. It asks for the advance of both characters before it looks at either, although one kNone is enough to make the pair Opaque. If the first character shapes to two glyphs, a fresh model asked about "@b" spends two shapings today, one on @ and one on b. Making `second` kNone whenever `first` is kNone brings that to one, and the pair is still marked Opaque afterwards exactly as before.

Once the check has passed, every character in the text is known to be modelled. The tests for a negative `current`, `next` and `after` inside the walk can then no longer succeed, so I drop them and say why in the comment on `current`. The Opaque and overlap tests have to stay, because the walk can still discover those facts by shaping. An empty text passes the check, skips the loop and still estimates 0.

I considered a first pass that shapes all pairs and a second that adds up the widths, which would make the walk simpler. It could cost more than today, though: a text that fails early around a joined unit would have all its later pairs shaped as well. A check that only reads cannot add a shaping. Its price is one extra pass of table reads per text, plus a map lookup where a joined unit has a settled neighbour, and I expect that to be small beside even one shaping.

Tests should pin down both the count and the answers. "plan_é" on a fresh model should give nullopt with Shapings() at 0, and "my office" after "ffi" should leave the count where it was. An empty neighbour result should refuse a longer text that starts with the same units, again at no cost. Most important is the opposite direction: a text with a joined pair and many unknown pairs must still get the same estimate as real shaping, which guards against the check refusing too much.

@@ -4,9 +4,20 @@
  * unit, where a unit is a character or a pair the font joins into one glyph. It adds each unit's
  * width, plus the pair kerning between two plain neighbours or the shaped gap around a joined
  * unit. Results are kept in Advances_, Pairs_ and AroundJoined_, so repeated characters cost no
- * further shaping.
+ * further shaping. Before the walk, Estimate reads these tables without shaping, so a text that is
+ * already known not to fit the model costs none.
  */
 #include "controls/table/TextWidthModel.h"
+
+namespace {
+
+// Appends one character's code to a key of AroundJoined_.
+std::uint32_t AddToKey(std::uint32_t AKey, int ACode)
+{
+    return (AKey << 8) | static_cast<std::uint32_t>(ACode);
+}
+
+} // namespace
 
 TTextWidthModel::TShaped TTextWidthModel::Shape(std::string_view AText)
 {
@@ -27,7 +38,8 @@
 {
     TPair& pair = Pairs_[static_cast<std::size_t>(AFirst * kCount + ASecond)];
     const std::int64_t first = Advance(AFirst);
-    const std::int64_t second = Advance(ASecond);
+    // One unmodelled character settles the pair: the second is not shaped for its sake.
+    const std::int64_t second = first == kNone ? kNone : Advance(ASecond);
     // Set before the early return, so a pair with an unmodelled character stays Opaque and Pair
     // never shapes it again.
     pair.Kind = TKind::Opaque;
@@ -53,7 +65,7 @@
         if (c < 0)
             continue;
         text[length++] = static_cast<char>(kFirst + c);
-        key = (key << 8) | static_cast<std::uint32_t>(kFirst + c);
+        key = AddToKey(key, kFirst + c);
     }
     if (const auto kept = AroundJoined_.find(key); kept != AroundJoined_.end())
         return kept->second;
@@ -72,23 +84,68 @@
 
 std::optional<std::int64_t> TTextWidthModel::Estimate(std::string_view AText)
 {
+    // Whether what is known already refuses the text. The tables are read directly, since Advance,
+    // Pair and AroundJoined would shape what they miss. An unknown entry refuses nothing.
+    const auto refusedUnshaped = [this, AText] {
+        // Whether the two units were shaped together before and did not fit the model.
+        const auto misfit = [this](const TUnit& ALeft, const TUnit& ARight) {
+            if (ALeft.First < 0 || ARight.First < 0 || (ALeft.Second < 0 && ARight.Second < 0))
+                return false;
+            std::uint32_t key = 0;
+            for (const int c : {ALeft.First, ALeft.Second, ARight.First, ARight.Second}) {
+                if (c >= 0)
+                    key = AddToKey(key, kFirst + c);
+            }
+            const auto kept = AroundJoined_.find(key);
+            return kept != AroundJoined_.end() && !kept->second.has_value();
+        };
+        // The last two units; First is below 0 while an unknown pair leaves their extent open.
+        TUnit left{-1};
+        TUnit right{-1};
+        int before = -1;
+        for (const char c : AText) {
+            const int index = IndexOf(c);
+            if (index < 0 || Advances_[static_cast<std::size_t>(index)] == kNone)
+                return true;
+            const TKind kind = before < 0
+                ? TKind::Plain
+                : Pairs_[static_cast<std::size_t>(before * kCount + index)].Kind;
+            // The walk below refuses an opaque pair and two overlapping joins wherever they stand.
+            if (kind == TKind::Opaque || (kind == TKind::Joined && right.Second >= 0))
+                return true;
+            if (kind == TKind::Joined) {
+                right = TUnit{before, index};
+            } else if (kind == TKind::Unknown && right.Second < 0) {
+                left = right = TUnit{-1};
+            } else {
+                // Also an unknown pair after a joined unit: if it joined, the joins would overlap
+                // and the text would be refused anyway.
+                if (misfit(left, right))
+                    return true;
+                left = right;
+                right = TUnit{index};
+            }
+            before = index;
+        }
+        return misfit(left, right);
+    };
+    if (refusedUnshaped())
+        return std::nullopt;
+
     const std::size_t length = AText.size();
     std::int64_t total = 0;
     TUnit previous{-1};
     // The kerning between the previous character and this one, when both stand alone.
     std::int64_t kerning = 0;
-    // Holds the index of the character at i; an empty text skips the loop and estimates 0.
+    // Holds the index of the character at i; an empty text skips the loop and estimates 0. No
+    // index is below 0 from here on: the check above has refused unmodelled characters.
     int current = length > 0 ? IndexOf(AText[0]) : 0;
     for (std::size_t i = 0; i < length;) {
-        if (current < 0)
-            return std::nullopt;
         TUnit unit{current};
         int next = -1;
         std::int64_t nextKerning = 0;
         if (i + 1 < length) {
             next = IndexOf(AText[i + 1]);
-            if (next < 0)
-                return std::nullopt;
             const TPair& pair = Pair(current, next);
             if (pair.Kind == TKind::Opaque)
                 return std::nullopt;
@@ -99,7 +156,7 @@
                     const int after = IndexOf(AText[i + 2]);
                     // The third character must stay plain beside the second; otherwise two joins
                     // overlap and the text is left to real shaping.
-                    if (after < 0 || Pair(next, after).Kind != TKind::Plain)
+                    if (Pair(next, after).Kind != TKind::Plain)
                         return std::nullopt;
                 }
                 unit.Second = next;
